The full-disk check in the command-line PDF test lowers the process's file size limit to 4096 bytes and then tries to put it back. Without privileges, putting it back fails silently. Every later test in the same process then runs under a 4096-byte limit and can fail for a reason unrelated to what it checks. SIGXFSZ also stays ignored afterwards.

The simulated full disk should end with that check, for ordinary users as well as root. A failure to set or restore the limit should show up as a test failure, and the tests should prove that larger files can be written again.

The full-disk check works by lowering RLIMIT_FSIZE, so that the export of article 142 fails partway through its write. It saves the present limits in `limit`, applies `small`, runs the export and applies `limit` again. The fault is in `small = {4096, 4096}`. The first member of an rlimit is the soft limit and the second is the hard limit, so both go down to 4096. On Linux any process may lower its hard limit, but raising it again needs CAP_SYS_RESOURCE.

Take an ordinary user whose soft and hard limits both start as unlimited. Under the present lines both become 4096, the export fails as intended, and the second `setrlimit` asks for an unlimited hard limit and gets EPERM. Nobody looks at its return value, so the process stays at 4096 for both. Root gets its limits back, which means the fault depends on who runs the tests. With only the soft limit lowered, the same user goes to a soft limit of 4096 and an unlimited hard limit, and then back to unlimited for both, because raising a soft limit up to the hard limit needs no privilege.

The damage lands away from its cause. Any later test in the process that writes a longer file gets a failed write, and a report file written by the test framework at the end could be cut short in the same way. SIGXFSZ is also left ignored for good, so such a write returns an error instead of ending the process. That makes the leftover limit harder to recognise.

The smallest repair would be to copy `limit` into `small` and change only `rlim_cur`. That cures the main fault, but it leaves the unchecked calls and the signal disposition as they are. I prefer a small scoped class, `FileSizeLimit`, which ignores the signal and lowers the soft limit in its constructor, and undoes both in its destructor. The pairing then cannot be forgotten, and a second test can exercise the same code. Running the export in a child process would also contain the limit, but these tests call the command line in their own process through `Velun`, and I do not want a different route for one case.

The order of the steps matters. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process. On the way out the limit is raised first and the old handler comes back second, so there is no moment when a low limit meets the default action. The `getrlimit` and `setrlimit` calls inside the class are wrapped in `EXPECT_EQ`, so a refused change is reported where it happens. The checks on the export's status and on the empty folder stay outside the scope, because test output redirected to a file would fall under the limit too.

In the command-line test I keep both existing expectations, status 1 and an empty folder, and then repeat the same export once the scope has ended, expecting 0. This shows that the limit was what made the first attempt fail, and that it is really gone. The second export leaves `x.pdf` in the folder, which would break the emptiness check on the next run if the temporary directory survives. The folder is therefore cleared before it is created.

The class also deserves a direct test that does not involve PDF writing. Writing 8192 bytes inside a 4096-byte scope must fail, since the first 4096 bytes fit and the rest is refused. The stream is flushed before its state is read, so an error cannot hide in the buffer. After the scope, the same write must succeed.

That test also compares the limits themselves. The hard limit inside the scope must equal the one from before, which catches the present mistake even when root runs the tests and the restore would succeed anyway. After the scope both limits must equal their earlier values. The one assumption is that the environment allows files of at least 8192 bytes to begin with, and the PDF exports probably need more than that already.

@@ -41,6 +41,27 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// While it lives, no file this process writes grows past `bytes`: the write fails, as
+// on a full disk, and SIGXFSZ does not end the process. Only the soft limit goes
+// down: a lowered hard limit cannot be raised again without privileges.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        signal(SIGXFSZ, handler);
+    }
+
+  private:
+    void (*handler)(int);
+    rlimit before = {};
+};
 
 // ---- Pages ----
 
@@ -323,15 +344,39 @@
 
     // A full disk, as a file size limit makes it: the write fails and nothing is left.
     std::string full = Temp("full-disk");
+    std::filesystem::remove_all(full);  // an earlier run leaves its last export there
     std::filesystem::create_directories(full);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit, small = {4096, 4096};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    setrlimit(RLIMIT_FSIZE, &small);
-    int status = Velun({"--export", "142", "--format", "pdf", "--out", full + "/x.pdf"});
-    setrlimit(RLIMIT_FSIZE, &limit);
+    int status;
+    {
+        FileSizeLimit limit(4096);
+        status = Velun({"--export", "142", "--format", "pdf", "--out", full + "/x.pdf"});
+    }
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(std::filesystem::is_empty(full));
+    // With room again the same export is written.
+    EXPECT_EQ(Velun({"--export", "142", "--format", "pdf", "--out", full + "/x.pdf"}), 0);
+}
+
+TEST(FileSizeLimit, HoldsInItsScopeAndLeavesBothLimitsAsTheyWere) {
+    std::string path = Temp("limited.txt");
+    auto written = [&] {
+        std::ofstream file(path);
+        return (bool)(file << std::string(8192, 'x') << std::flush);
+    };
+    rlimit before = {}, during = {}, after = {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    bool writtenInside;
+    {
+        FileSizeLimit limit(4096);
+        getrlimit(RLIMIT_FSIZE, &during);
+        writtenInside = written();
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_FALSE(writtenInside);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(written());
 }
 
 }  // namespace
